Every build of a menu row copies its whole tile out of the store, including its places, names and queued pictures, only to read a few values from it. Rows are rebuilt as the pointer moves over the menu, so this work is repeated for no benefit. Building a row should not copy a tile that the store holds. What the row shows, also for a missing tile, must stay the same.

`body` starts with `const Tile shown = tile();`, and `tile()` returns a `Tile` by value. The search loop already iterates by const reference, so finding the tile is cheap. The cost is the copy made on return. A `Tile` is a plain value record with optional places, vectors of further places and queued pictures, sets of positions and optional strings, so copying it can mean many allocations. The row only reads from that object, as the `hasChat` line does with `chat` and `pendingChat`. The status menu calls `row.body(local)` from its build callback, and `body` reads hover flags from `local`, so a hover change probably causes a new build and therefore a new copy.

The remedy is to let `shown` be a const reference to the element in the store's vector. I can't change `tile()` to return a reference: it is declared in the header with a value result, a test uses it, and a reference would have nothing to refer to when the tile is missing. So the search moves into a small file-local function that returns a pointer or null, and both `tile()` and `body` use it. The store's `indexOf` would also find the tile, but `body` would still have to read `tiles` to reach the element, and a single search over one read keeps the first-match rule in this file.

The missing tile needs care. Today the fallback is `Tile()`, which also makes a new random identifier. Declaring an empty tile up front in `body` would pay for that on every build, including the normal ones. An empty `std::optional<Tile>` that is filled by `emplace()` only when the search fails avoids this and gives the reference an object that lives until `body` returns. Binding the result of `store->tiles.get()` to a named const reference keeps the vector valid for the same span.

Take a tile with three queued pictures. At present one build copies the record together with a vector of three images; with the reference it copies neither. For an id that the store does not hold, both versions construct one default `Tile`, so `hasChat` is false in both. If two tiles shared an id, the first would still win, because the loop keeps its order and its early return.

A reference is only safe while the vector stays unchanged. The build itself should only read the store, but the title readers behind the tile's name still have to be checked for anything that changes `tiles` synchronously. Handlers run later, so none of them may capture `shown`; they carry the id and ask the store again, and the comment at the top has to say this without speaking of a built copy. Tests should pin down that a row with an unknown id still builds as an empty one, that a build after a tile change shows the new values, and that the result of `tile()` remains an independent value.

@@ -1,9 +1,9 @@
 /*
  * Lays out one menu row as columns of fixed width and wires each column to the store or to the
- * menu's callbacks. A build takes one copy of the tile and the hover flags and derives every look
- * from them. Hover handlers write those flags back into the host's locals, where the next build
- * reads them. Click handlers do not rely on the built copy: they carry the tile's id and ask the
- * store again.
+ * menu's callbacks. A build reads the tile in place in the store, takes the hover flags once, and
+ * derives every look from them. Hover handlers write those flags back into the host's locals, where
+ * the next build reads them. Click handlers keep no reference to the tile of the build: they carry
+ * its id and ask the store again.
  */
 #include "views/TileMenuRow.h"
 
@@ -14,10 +14,21 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The first of `tiles` with `id`, null when there is none. Valid only while `tiles` is unchanged.
+const Tile* firstWith(const TileStore::TileID& id, const std::vector<Tile>& tiles) {
+    for (const Tile& tile : tiles)
+        if (tile.id == id) return &tile;
+    return nullptr;
+}
+
+} // namespace
+
 Tile TileMenuRow::tile() const {
-    for (const Tile& tile : store->tiles.get())
-        if (tile.id == id) return tile;
-    return Tile();
+    const auto& tiles = store->tiles.get();
+    const Tile* const found = firstWith(id, tiles);
+    return found ? *found : Tile();
 }
 
 std::string TileMenuRow::shownName(const Tile& tile) {
@@ -25,7 +36,13 @@
 }
 
 View TileMenuRow::body(Locals& local) const {
-    const Tile shown = tile();
+    // The tile is read in place, because a copy would take its places and pictures along. The
+    // reference is good for this build only, so no handler may capture it.
+    const auto& tiles = store->tiles.get();
+    const Tile* const found = firstWith(id, tiles);
+    // Filled only when the store has no such tile.
+    std::optional<Tile> empty;
+    const Tile& shown = found ? *found : empty.emplace();
     const bool hasChat = shown.chat.has_value() || shown.pendingChat.has_value();
     const bool overRow = local.get(overRowKey());
     const bool overGlyph = local.get(overGlyphKey());
